The dump path tests leave two promises of `CrashHandler` unchecked. The dump should be named after the log that receives the crashing thread's lines, but the name is only checked on the thread that opened "View". The log's name should also be cut when the dump's file name would exceed what a folder takes. Cover a thread with its own log, a thread without one, and such a long log name. Where a deep folder forces a cut, also check that what remains is the beginning of the log's name. A wrong name would separate a dump from its log.

The first test opens "View" and calls `MakeDumpPath` on that same thread, then expects the dump to carry that log's file name. Only one thread and one log are involved, so the test cannot tell "the log of the calling thread" from "the only log there is". The header promises the former: a thread's own log if it has one, otherwise the fallback log. Crashes may come from any thread, so that choice deserves a check of its own.

The second gap concerns length. `CrashHandler` has two limits, `kPathCapacity` for the whole path and `kNameCapacity`, 255, for a file name. The deep-folder test fills the path and so exercises the first limit. The log there is named "View", whose file name is far below 255 characters, so the second limit plays no part in it. If the handler ignored that limit, the dump file could not be created for a long log name, and the crash would leave nothing behind.

The deep-folder test also has a loose spot. It checks that the path starts with "View " after the logs folder and that its last 20 characters are the stamped ending, but nothing checks the characters between them. If the log's file name is "View 20250102 030405.log" and the kept part is "View 2", the test passes. It would pass just as well if the kept part were "View x", which is not a cut of that name. I take the text between the folder and the stamped ending and require the log's file name to start with it: "View 2" still passes and "View x" fails.

For the thread case I use one handler in three turns. A thread that opens no log comes first, then a thread that opens "Background", then the main thread with "View" again. With a log named "View 20250102 030405.log", the first and third turns must give that name followed by the stamp and ".dmp", while the second must give the one that begins with "Background ". Sharing the handler also shows that a path replaces the previous one completely, because the last name is shorter than the one before it.

The order of those turns matters. The fallback is the registered log with the lowest thread id, and I do not know what happens to a log's registration when its thread ends. If the logless thread ran after the "Background" thread, it might inherit a reused thread id, or "Background" might count as the fallback. Running it first leaves "View" as the only registered log, so the expectation follows from the documented rule alone. Joining each thread before the next turn keeps the handler's single path buffer free of races.

For the file name limit I want a log whose own name is valid but whose dump name is not. A log's file name adds a blank, a 15-character stamp and ".log" to the short name, which is 20 characters. The dump adds another 20 for the dot, the stamp and ".dmp". A short name of `kNameCapacity - 25`, 230 characters, therefore gives a log file of 250 characters and an uncut dump name of 270. The test first asserts the 250, so that a later change to the log's naming cannot quietly stop the case from needing a cut.

I then expect the dump's file name to be at most 255 characters, to begin with the whole 230-character short name, to end with the stamped ending, and to keep only a beginning of the log's file name. I state the limit as an upper bound, because the header promises a fitting name and a cut at the end without saying that every last character must be used. Requiring the whole short name still rules out a handler that drops the name altogether. Finally the test creates the file at that path, which is the practical purpose of the limit.

These cases all need the file name of the calling thread's log, which the first test currently obtains by cutting `LogGetCurrentPath()` after its last backslash. I move that into a small helper and let the first test use it, so the rule for separating a log from its folder stands in one place. The helper asks for the calling thread's log, so the thread test has to call it on the right thread: the main thread records the name of "View" before the logless thread needs it. The first test still compares the same text.

I considered raising a real signal on a second thread and reading the dump it leaves. That would involve the signal handling, the dump's contents and the end of the process, while the question here is only which path is made. `MakeDumpPath` can be called directly, and `InChildProcess` already isolates the logs that each case registers, so the path alone is the better thing to pin down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "foundation/logging/Log.h"
 #include "platform/crash/CrashHandler.h"
@@ -19,21 +21,53 @@
 
 const std::regex kStampedEnding(R"(\.\d{8} \d{6}\.dmp)");
 
+// The log that receives the calling thread's lines, without its folder.
+std::string CurrentLogFileName() {
+    const std::string log = LogGetCurrentPath();
+    return log.substr(log.rfind('\\') + 1);
+}
+
 TEST(CrashDumpPath, IsTheLogsFolderTheLogFileNameAndTheLocalStamp) {
     InChildProcess([] {
         const std::string folder = fs::current_path().string();
         CrashHandler handler(folder);
         LogOpenForThread("View");
-        const std::string log = LogGetCurrentPath();
+        const std::string log = CurrentLogFileName();
         const std::string before = testsupport::LocalFileStamp();
         handler.MakeDumpPath();
         const std::string after = testsupport::LocalFileStamp();
         const std::string path = handler.DumpPath();
-        const std::string head = folder + "/Viewer/Logs/" + log.substr(log.rfind('\\') + 1) + ".";
+        const std::string head = folder + "/Viewer/Logs/" + log + ".";
         ASSERT_TRUE(path.starts_with(head)) << path;
         const std::string stamp = path.substr(head.size(), 15);
         EXPECT_TRUE(stamp >= before && stamp <= after) << stamp;
         EXPECT_TRUE(std::regex_match(path.substr(head.size() - 1), kStampedEnding)) << path;
+    });
+}
+
+// Its own log, else the fallback log. The thread without a log runs while
+// "View" is the only one registered; the handler's path is replaced each time.
+TEST(CrashDumpPath, IsNamedAfterTheLogOfTheCallingThread) {
+    InChildProcess([] {
+        const std::string folder = fs::current_path().string();
+        CrashHandler handler(folder);
+        const auto expectNamedAfter = [&](const std::string& log) {
+            handler.MakeDumpPath();
+            const std::string path = handler.DumpPath();
+            const std::string head = folder + "/Viewer/Logs/" + log;
+            ASSERT_TRUE(path.starts_with(head)) << path;
+            EXPECT_TRUE(std::regex_match(path.substr(head.size()), kStampedEnding)) << path;
+        };
+        LogOpenForThread("View");
+        const std::string viewLog = CurrentLogFileName();
+        std::thread([&] { expectNamedAfter(viewLog); }).join();
+        std::thread([&] {
+            LogOpenForThread("Background");
+            const std::string ownLog = CurrentLogFileName();
+            EXPECT_TRUE(ownLog.starts_with("Background ")) << ownLog;
+            expectNamedAfter(ownLog);
+        }).join();
+        expectNamedAfter(viewLog);
     });
 }
 
@@ -58,6 +92,27 @@
     });
 }
 
+// The log's own file name fits a folder, but not with the stamp and ".dmp"
+// behind it: it is cut from its end, and the dump's file can be created.
+TEST(CrashDumpPath, LongLogNameIsCutToFitAFileName) {
+    InChildProcess([] {
+        const std::string logsFolder = fs::current_path().string() + "/Viewer/Logs/";
+        CrashHandler handler(fs::current_path().string());
+        const std::string name(CrashHandler::kNameCapacity - 25, 'n');
+        LogOpenForThread(name);
+        const std::string log = CurrentLogFileName();
+        ASSERT_EQ(log.size(), CrashHandler::kNameCapacity - 5);
+        handler.MakeDumpPath();
+        const std::string path = handler.DumpPath();
+        ASSERT_TRUE(path.starts_with(logsFolder + name)) << path;
+        const std::string file = path.substr(logsFolder.size());
+        EXPECT_LE(file.size(), CrashHandler::kNameCapacity);
+        EXPECT_TRUE(log.starts_with(file.substr(0, file.size() - 20))) << file;
+        EXPECT_TRUE(std::regex_match(file.substr(file.size() - 20), kStampedEnding)) << file;
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    });
+}
+
 // A folder so deep that the path fills the buffer: the log's name is cut
 // from its end; the stamp and ".dmp" stay.
 TEST(CrashDumpPath, LongFolderCutsTheLogNameToFitThePath) {
@@ -70,6 +125,8 @@
         EXPECT_EQ(path.size(), CrashHandler::kPathCapacity - 1);
         ASSERT_TRUE(path.starts_with(logsFolder + "View ")) << path.substr(4050);
         EXPECT_TRUE(std::regex_match(path.substr(path.size() - 20), kStampedEnding)) << path.substr(4050);
+        const std::string kept = path.substr(logsFolder.size(), path.size() - 20 - logsFolder.size());
+        EXPECT_TRUE(CurrentLogFileName().starts_with(kept)) << kept;
     });
 }
 
